In ComputeSimplicityIndices, delta holds the largest distance of phi from the identity, but it is also overwritten with zero to mean that the rotations are orthogonal. Make the orthogonal or oblique decision explicit and let delta keep one meaning, so the code reads safely. Results must not change.

The function measures delta, the largest distance of phi from the identity, and compares it with kObliqueBound, which is 0.1. Above the bound, base becomes l times the symmetric square root of phi. Otherwise base stays l and delta is reset to 0.0. The replicate body then tests delta > 0.0 to choose between an oblique transformation and a random orthonormal one. So delta is a measured distance in one case and a flag in the other, and the body's test makes sense only to a reader who remembers the reset. If someone dropped the reset as redundant, a nearly orthogonal solution would silently get oblique rotations.

I prefer to take the decision once, as a named boolean next to the bound, and to use it both for base and inside the replicate body. Then delta, base and the decision can all be const, which also suits variables that the replicate body captures by reference. Repeating delta > kObliqueBound in the body would remove the reset too, but it would leave the same rule written in two places that have to agree.

Take two factors that correlate 0.05, with a unit diagonal in phi. Today delta is measured as 0.05, reset to 0.0, and the body draws orthonormal matrices applied to l. With the boolean, delta stays 0.05, the decision is false, and the same orthonormal draws are applied to l. With a correlation of 0.3, delta is 0.3 both before and after, base is the product with the square root, and DrawBoundedCorrelations receives 0.3. The comparison stays strict, so a distance of exactly 0.1 still counts as orthogonal.

The random draws happen in the same order in both branches, so the percentile ranks should be identical for a given seed. A useful test would pin the ranks for one phi on each side of the bound under a fixed seed. No caller has to change, because the signature and the outputs stay as they are.

@@ -170,20 +170,18 @@
     MatrixScope scope;
     // Factor correlations within 0.1 of the identity count as orthogonal.
     constexpr double kObliqueBound = 0.1;
-    double delta = LargestDistanceFromIdentity(phi);
-    const Matriz* base = l;
-    if (delta > kObliqueBound)
-        base = l->MultiplyBy(phi->SymmetricSquareRoot());
-    else
-        delta = 0.0;
+    const double delta = LargestDistanceFromIdentity(phi);
+    const bool oblique = delta > kObliqueBound;
+    // Oblique rotations start from L Phi^(1/2), orthogonal ones from L itself.
+    const Matriz* base = oblique ? l->MultiplyBy(phi->SymmetricSquareRoot()) : l;
 
     std::vector<double> lsRandom(kSimplicityRandomRotations), sRandom(kSimplicityRandomRotations);
     RunReplicates(
         "simplicity random rotations", kSimplicityRandomRotations,
         [&](int r) {
             MatrixScope drawScope;
-            const Matriz* t = delta > 0.0 ? ObliqueRandomTransformation(DrawBoundedCorrelations(m, delta))
-                                          : Matriz::RandomStart(m, m)->GramSchmidt();
+            const Matriz* t = oblique ? ObliqueRandomTransformation(DrawBoundedCorrelations(m, delta))
+                                      : Matriz::RandomStart(m, m)->GramSchmidt();
             const Matriz* rotated = base->MultiplyBy(t);
             lsRandom[r] = ComputeLoadingSimplicity(rotated);
             sRandom[r] = ComputeBentlerSimplicity(rotated);
